The position bar under a video looks like a seek control but mostly is not one. Only dragging the handle seeks. A click on the track, an arrow key, Page Up or Home moves the handle, yet the video plays on and the handle soon returns. Make a left click on the track and these keys really seek, with key steps that suit the video's length. Show the time under the pointer while hovering and dragging. The mouse wheel should leave the bar alone, and a drag cut short by hiding the controls must not leave the handle stuck.

The position bar is a plain QSlider, and its only route to the back end is the connection from sliderMoved to seek(). Qt emits sliderMoved only while the slider counts as pressed, which in practice means a handle drag. The comment above that connection explains why valueChanged is not used: every position report calls setValue(), so each report would come back as a seek. That reasoning is sound, but it leaves out every other way in which a user can move the slider.

A key press goes through QAbstractSlider::triggerAction(), which changes the slider position and then the value without emitting sliderMoved. A press on the track either steps by a page or jumps to the pointer, depending on the style, and neither happens as a pressed move. In all these cases the handle moves while the back end hears nothing. The next positionChanged then calls setValue() with the real playback position and the handle goes back.

The step sizes make this worse. The durationChanged handler sets a range in milliseconds but no steps, so Qt's defaults of 1 and 10 apply. Take a 90-second video at 10,000 ms. Pressing Right today puts the handle at 10,001 and seeks nowhere. Even if that press were forwarded, a seek of one millisecond would be useless.

For the keys, the right signal is actionTriggered. Qt emits it for user actions and for setSliderPosition(), after the slider position has been adjusted, but not for setValue(). It therefore avoids the feedback loop that rules out valueChanged. The handler seeks to sliderPosition(), and it skips the call while the slider is down, because sliderMoved has then already delivered the same position. Without that check each drag movement would seek twice.

The steps belong in the durationChanged handler, since the length decides what is useful. I take a twentieth of the duration, at most five seconds and at least one millisecond, and make a page four such steps. For the 90-second video that gives 4,500 ms and 18,000 ms, so Right at 10,000 ms now seeks to 14,500. A ten-minute video reaches the cap and gets 5,000 and 20,000. A fixed five seconds would be simpler, but it would cross a four-second clip in a single press.

The mouse needs more than a connection. Forwarding actionTriggered alone would turn a track click into a page step in some styles and a jump in others, and for a video only the jump makes sense. A proxy style could force the jump, but it would still leave the time under the pointer and the wheel to be solved elsewhere. I prefer a small QSlider subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_position can remain a QSlider pointer.

In that subclass a left press beside the handle first marks the slider as down and then sets the position under the pointer. The order matters: once the slider is down, setSliderPosition() emits sliderMoved, so the existing connection performs the seek and the user can go on dragging without letting go. A press on the handle only records the distance from the handle's middle, so grabbing it off-centre neither makes it jump nor seeks.

Turning a pixel into a value uses the style's groove and handle rectangles together with QStyle::sliderValueFromPosition(), which also covers right-to-left layouts through upsideDown. Suppose the groove starts at 0 and is 200 pixels wide, the handle is 20 wide and the range ends at 90,000. A click at x = 110 gives 100 of 180 usable pixels, which is 50,000 ms. The video seeks there and the tip reads 0:50. Today the same click leaves the back end untouched. A click beyond either end gives the minimum or the maximum.

Because the subclass takes over the press, QSlider no longer knows that its handle is held and would paint it as released. I therefore draw the pressed look myself while the slider is down and leave all other painting to the base class. Buttons other than the left one are passed on. In some styles a middle click moves the handle today, again without seeking, and it will now do nothing.

A drag also gives no hint of where it will land, because the time label keeps following the playback. I leave the label as it is, since it states what is playing, and put the target time in a tooltip. Hovering uses Qt's ordinary ToolTip event with its usual delay, while pressing and dragging show the time at once. The text comes from clock(), so it has the same format as the label.

The wheel needs a deliberate decision. Forwarding actionTriggered would make wheel movement seek as well, because QAbstractSlider reports it as an action. The preview is also built as a block by the inspector code, which probably sits in a scrolling column, and scrolling past a video should not move it. The bar therefore ignores wheel events, so whatever surrounds it can scroll.

There is also the drag that never ends properly. The position handler leaves the handle alone while isSliderDown() is true. If the controls are hidden in the middle of a drag, because the video fails or the preview goes away, the release may never reach the slider. The handle would then stay frozen on the next showing. Ending the drag in the bar's own hideEvent() covers each of these cases in one place.

An unknown length needs care too. With a range of 0 to 0, a key press would still emit actionTriggered and seek to 0, which would restart the video. The new handler therefore requires a maximum above zero, and the bar neither accepts presses nor shows a time until it has a range. One small effect remains: a position report already on its way when a seek is made can move the handle back briefly, until a later report corrects it. Dragging already has that on release, so I accept it.

Tests should use a fake back end that records seeks. With a duration of 90,000 and a position of 10,000, Right should record exactly one seek, to 14,500, and a position report by itself should record none. A click on the track should record one seek near the expected value, and a press and release on the handle without movement none. A wheel event should leave the value unchanged. Hiding the controls while the slider is down should leave isSliderDown() false, and a key press before any duration is known should not reach the back end.

@@ -2,8 +2,9 @@
  * Shows one clip's video with its controls, a loading label or a failure panel, whichever the
  * playback state calls for. showEvent() starts a run through startRun(), VideoPlayback reports
  * each change of state, and stateChanged() switches the visible part and lays it out. The control
- * bar talks to the back end directly: clicks and drags go to it, and its signals bring back the
- * icon, range, position and time. m_key remembers what the current run was opened for, so that a
+ * bar talks to the back end directly: clicks, drags and the position bar's keys go to it, and its
+ * signals bring back the icon, range, position and time. The position bar is a SeekBar, which
+ * jumps to where it is pressed. m_key remembers what the current run was opened for, so that a
  * show event or a store change opens the video again only when that differs or nothing is running.
  */
 #include "VideoPreview.h"
@@ -21,15 +22,22 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
@@ -38,6 +46,17 @@
 namespace {
 
 constexpr int kControlsHeight = 34;
+// The longest way one press of an arrow key seeks, and how many such steps Page Up and Page Down
+// take at once.
+constexpr qint64 kMaximumSeekStepMs = 5000;
+constexpr int kSeekStepsPerPage = 4;
+
+// A twentieth of the video, so that a short one is not crossed in one press; from 100 seconds on
+// it is the maximum.
+int seekStep(qint64 durationMs)
+{
+    return int(qBound<qint64>(1, durationMs / 20, kMaximumSeekStepMs));
+}
 
 // Part seconds are dropped: 61,999 ms is shown as 61 seconds.
 QString clock(qint64 ms)
@@ -52,6 +71,126 @@
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// The position bar. The mouse is handled here rather than by QSlider, whose answer to a press
+// beside the handle depends on the style (a page step or a jump) and comes without sliderMoved().
+// Here such a press brings the handle under the pointer, and a drag goes on from there. The class
+// has no signals of its own: presses and drags go out as sliderMoved(), and keys, which QSlider
+// still handles, as actionTriggered().
+class SeekBar final : public QSlider {
+public:
+    explicit SeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool event(QEvent *event) override
+    {
+        // Hovering shows the time a press at this place would seek to.
+        if (event->type() == QEvent::ToolTip && hasRange()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->globalPos(), valueAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasRange()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = handleRect();
+        const bool onHandle = handle.contains(pos);
+        // A handle taken off its middle keeps that distance, so it does not jump when grabbed.
+        m_grabOffset = onHandle ? pos.x() - (handle.x() + handle.width() / 2) : 0;
+        // Down first: only then does setSliderPosition() emit sliderMoved().
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(pos.x()));
+        showTime(event->globalPosition().toPoint(), sliderPosition());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x() - m_grabOffset));
+        showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+        update();
+    }
+
+    // Left to whatever surrounds the bar: scrolling past a video must not seek in it.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // A bar hidden during a drag may never get the release, and a handle that stays down would no
+    // longer follow the playback.
+    void hideEvent(QHideEvent *event) override
+    {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+    // QSlider does not know of a press handled here, so the held handle is drawn as pressed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSliderDown()) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // False until the length of the video is known.
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the middle of the handle at `x`; beyond the ends, the first or last one.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTime(const QPoint &globalPos, int value)
+    {
+        QToolTip::showText(globalPos, clock(value), this);
+    }
+
+    int m_grabOffset = 0;
+};
 
 } // namespace
 
@@ -64,7 +203,7 @@
       m_paths(clip.assetPaths), m_failure(new QWidget(this)), m_symbol(new QLabel(m_failure)),
       m_message(new QLabel(m_failure)), m_open(new QPushButton(QStringLiteral("Open original"), m_failure)),
       m_loading(new QLabel(QStringLiteral("Loading video…"), this)), m_controls(new QWidget(this)),
-      m_play(new QToolButton(m_controls)), m_position(new QSlider(Qt::Horizontal, m_controls)),
+      m_play(new QToolButton(m_controls)), m_position(new SeekBar(m_controls)),
       m_time(new QLabel(m_controls))
 {
     setAccessibleName(QStringLiteral("Video preview: ") + clip.title);
@@ -142,17 +281,28 @@
         // The slider holds milliseconds in an int, which ends at about 24.8 days; longer values
         // are cut to that. m_duration keeps the full length for the label.
         m_position->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
+        // The default steps of 1 and 10 would be milliseconds here.
+        m_position->setSingleStep(seekStep(ms));
+        m_position->setPageStep(seekStep(ms) * kSeekStepsPerPage);
     });
     connect(m_backend.get(), &MediaBackend::positionChanged, this, [this](qint64 ms) {
         // While the user drags, the handle is left alone; otherwise each position report would
-        // pull it back. The time label goes on following the playback.
+        // pull it back. The time label goes on following the playback; the time dragged to is in
+        // the bar's tooltip.
         if (!m_position->isSliderDown())
             m_position->setValue(int(qMin<qint64>(ms, INT_MAX)));
         m_time->setText(clock(ms) + QStringLiteral(" / ") + clock(m_duration));
     });
-    // sliderMoved comes from the user's dragging only. valueChanged would also fire for the
-    // setValue() above and turn every position report into a seek.
+    // sliderMoved comes from the user's presses on the track and dragging only. valueChanged would
+    // also fire for the setValue() above and turn every position report into a seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_backend->seek(value); });
+    // The keys move the slider without sliderMoved. actionTriggered is not emitted for setValue()
+    // either, but it is for a drag, which has been passed on above already. Before the length is
+    // known a key would only seek to the start.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown() && m_position->maximum() > 0)
+            m_backend->seek(m_position->sliderPosition());
+    });
     connect(m_playback.get(), &VideoPlayback::stateChanged, this, &VideoPreview::stateChanged);
     // The autoplay preference is part of what a run is for: switching it opens the video again.
     connect(&m_previews.store(), &ClipStore::snapshotChanged, this, [this] {
